The recording style in the action manager tests answers with the same control class whatever bar and item it is asked about. A bar that handed the style the wrong item, or a manager that rebuilt one bar with another bar's answer, would therefore pass unnoticed when these tests use that style. Let a test decide for which bars and items the style gives the recording control, with the base style answering for the others. Cover a style that tells two bars of one manager apart, and one that tells separators from ordinary items, including after captions change and the bar is rebuilt.

TRecordingStyle exists so that ClassType can reveal whether a control came from the test's style. Its GetControlClass leaves both parameters unnamed and returns the address of TRecordingControl::ClassInfo unconditionally. That is enough to show that some style was consulted. It says nothing about what the style was asked, because no argument can influence the answer.

The interface promises more than that. GetControlClass takes the bar and the client item, and its declaration describes the result as the control made for that item on that bar. A real style may well give separators a class of their own, or treat a menu bar differently from a toolbar. With a constant answer, a bar that passes the previous item, or a null one, still ends up with controls of the expected class.

Two items make this concrete. Take a bar showing "Open" and "-", with a style meant to single out separators. The present helper cannot express that intention: it answers TRecordingControl for both, so both controls look alike. Once the style can look at the item, "Open" gets TCustomActionControl and "-" gets TRecordingControl. If the items were mixed up on the way to the style, the two classes would come out wrong.

The smallest extension is an optional predicate on the helper, taking the same two arguments as GetControlClass and answering whether the recording class applies. I make it a std::function named TPick, defaulting to nullptr. Code that constructs the style from a name alone keeps compiling and keeps receiving the recording class for any bar and item, because an empty FPick skips the test altogether.

I considered a second style class beside TRecordingStyle, or a flag such as "separators only". A second class would repeat the name handling for the sake of one override, and a flag would cover only the item and not the bar. Logging the queries and checking the log is another possibility, but it would tie the tests to how often and in what order the bar asks, which nothing promises. The class of the finished control is the observable result, so I check that.

When the predicate refuses, the helper calls TActionBarStyleEx::GetControlClass with the same bar and item instead of naming TCustomActionControl itself. This is how a real style handles the cases it has no opinion on, so the fallback runs through production code. For a plain TCustomActionBar, the base answer should be TCustomActionControl. XPStyle inherits that same function without overriding it, so both should agree.

The helper now contains a branch, so it deserves a direct check before other tests rely on it. A style without a predicate, asked about a plain bar and a null item, must answer TRecordingControl, and one whose predicate always returns false must answer TCustomActionControl. Neither case dereferences the item, so the null is harmless there. If this test fails, the fault lies in the helper or the base style and not in the rebuilding of controls.

For the bars, I attach two of them to one manager, each with a single item, and let the predicate compare the bar it is asked about with a pointer. Setting the style must then leave First with TCustomActionControl and Second with TRecordingControl. With the present helper both would be TRecordingControl, and the test could not tell whose answer each bar had received. It also exercises a style change on a manager with more than one bar, which the manager's header describes as remaking the controls of every bar.

Lifetimes dictate the shape of that test. The style has to outlive the manager that uses it, so it is declared first, yet the bars it must recognise are declared later. The lambda therefore captures a reference to a pointer, Picked, which is set to Second just before SetStyle. Both entries let go of their bars at the end of the test.

For the items, I put a hidden item ahead of "Open" and "-". The bar makes no control for it, so item index 2 corresponds to control index 1. A lookup that confused the two numberings would hand the style the wrong item, and the classes would show it. I read the controls through each item's Control link, and also check that the control at index 1 is the separator's, which ties the two views together.

The item test then swaps the roles: "Open" becomes "-", the separator becomes "Exit", and the bar is rebuilt with RecreateControls. The classes must swap as well, because the separator state follows the caption and the rebuild should ask the style afresh. An answer remembered from the first build would leave the old classes in place. I call RecreateControls explicitly, since I do not want to claim that changing a caption replaces a control by itself.

In both tests I attach the bars while the default style is in force and only then call SetStyle. The checks then concern the rebuild, and they do not depend on the order in which attaching sets the manager and the items. Two smaller things follow from the new helper: the functional header is needed for std::function, and the introductory comment should say that the style names a class for that bar and item, since the answer may now differ between them.

@@ -1,10 +1,10 @@
 /*
  * Checks how action managers, bar styles, bars, client items and actions hold together. A
  * manager's entry owns a tree of items; giving the entry a bar makes the bar build one control for
- * each visible item, of the class the manager's style names. Items and controls point at each
- * other, so much of the checking is that these links are cleared or rebuilt when a style changes
- * or when a bar, action, item or manager is freed. The style list is global, so a test that adds
- * styles takes them out again.
+ * each visible item, of the class the manager's style names for that bar and item. Items and
+ * controls point at each other, so much of the checking is that these links are cleared or rebuilt
+ * when a style changes or when a bar, action, item or manager is freed. The style list is global,
+ * so a test that adds styles takes them out again.
  */
 #include "actnman.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,21 +35,27 @@
 constinit const TClassInfo TRecordingControl::ClassInfo =
     MakeClassInfo<TRecordingControl>("TRecordingControl", &TCustomActionControl::ClassInfo);
 
-// A style that answers with the recording control class for any bar and item, under a name chosen
-// by the test. Instances live on the stack and have to outlive their place in the style list and
-// any manager using them.
+// A style that answers with the recording control class, under a name chosen by the test. Without a
+// pick it does so for any bar and item; with one, for those the pick accepts, and the base style
+// answers for the others. Instances live on the stack and have to outlive their place in the style
+// list and any manager using them.
 class TRecordingStyle : public TActionBarStyleEx
 {
 public:
-    explicit TRecordingStyle(std::string AName) : FName(std::move(AName)) {}
-    TClass GetControlClass(TCustomActionBar*, TActionClientItem*) const override
+    using TPick = std::function<bool(TCustomActionBar*, TActionClientItem*)>;
+    explicit TRecordingStyle(std::string AName, TPick APick = nullptr)
+        : FName(std::move(AName)), FPick(std::move(APick)) {}
+    TClass GetControlClass(TCustomActionBar* ActionBar, TActionClientItem* AnItem) const override
     {
+        if (FPick && !FPick(ActionBar, AnItem))
+            return TActionBarStyleEx::GetControlClass(ActionBar, AnItem);
         return &TRecordingControl::ClassInfo;
     }
     std::string GetStyleName() const override { return FName; }
 
 private:
     std::string FName;
+    TPick FPick;
 };
 
 class IRecordingExt
@@ -117,6 +124,15 @@
     EXPECT_EQ(StandardStyle->GetColorMapClass(&Bar), &TStandardColorMap::ClassInfo);
     EXPECT_EQ(XPStyle->GetControlClass(&Bar, nullptr), &TCustomActionControl::ClassInfo);
     EXPECT_STREQ(XPStyle->ClassName(), "TPlatformXPActionBarStyle");
+}
+
+TEST(ActionBarStyles, RecordingStyleLeavesRefusedItemsToTheBase)
+{
+    TCustomActionBar Bar(nullptr);
+    TRecordingStyle Always("Always");
+    TRecordingStyle Never("Never", [](TCustomActionBar*, TActionClientItem*) { return false; });
+    EXPECT_EQ(Always.GetControlClass(&Bar, nullptr), &TRecordingControl::ClassInfo);
+    EXPECT_EQ(Never.GetControlClass(&Bar, nullptr), &TCustomActionControl::ClassInfo);
 }
 
 TEST(ActionManager, TakesTheDefaultStyle)
@@ -183,6 +199,33 @@
     Entry->SetActionBar(nullptr);
 }
 
+TEST(ActionManager, StyleAnswersForEachBar)
+{
+    // The style has to outlive the manager, so it comes before the bars and learns of the picked
+    // one through this pointer.
+    TCustomActionBar* Picked = nullptr;
+    TRecordingStyle Recording("Recording", [&Picked](TCustomActionBar* Asked, TActionClientItem*) {
+        return Asked == Picked;
+    });
+    TActionManager Manager(nullptr);
+    TCustomActionBar First(nullptr), Second(nullptr);
+    TActionBarItem* FirstEntry = Manager.ActionBars().Add();
+    FirstEntry->Items().Add()->SetCaption("One");
+    FirstEntry->SetActionBar(&First);
+    TActionBarItem* SecondEntry = Manager.ActionBars().Add();
+    SecondEntry->Items().Add()->SetCaption("Two");
+    SecondEntry->SetActionBar(&Second);
+
+    Picked = &Second;
+    Manager.SetStyle(&Recording);
+    ASSERT_EQ(First.ControlCount(), 1);
+    ASSERT_EQ(Second.ControlCount(), 1);
+    EXPECT_EQ(First.ActionControls(0)->ClassType(), &TCustomActionControl::ClassInfo);
+    EXPECT_EQ(Second.ActionControls(0)->ClassType(), &TRecordingControl::ClassInfo);
+    FirstEntry->SetActionBar(nullptr);
+    SecondEntry->SetActionBar(nullptr);
+}
+
 TEST(ActionManager, BarsAndActionsLeaveWhenFreed)
 {
     TActionManager Manager(nullptr);
@@ -298,6 +341,37 @@
     Bar.RecreateControls();
     EXPECT_EQ(Bar.ControlCount(), 1);
     EXPECT_LT(Bar.Width(), Room);
+    Entry->SetActionBar(nullptr);
+}
+
+TEST(ActionClientItems, StyleChoosesTheControlClassItemByItem)
+{
+    TRecordingStyle Recording("Recording", [](TCustomActionBar*, TActionClientItem* Asked) {
+        return Asked->Separator();
+    });
+    TActionManager Manager(nullptr);
+    TActionBarItem* Entry = Manager.ActionBars().Add();
+    // Hidden and first, so that each control's index is one less than its item's.
+    Entry->Items().Add()->SetVisible(false);
+    TActionClientItem* Open = Entry->Items().Add();
+    Open->SetCaption("Open");
+    TActionClientItem* Line = Entry->Items().Add();
+    Line->SetCaption("-");
+    TCustomActionBar Bar(nullptr);
+    Entry->SetActionBar(&Bar);
+    Manager.SetStyle(&Recording);
+    ASSERT_EQ(Bar.ControlCount(), 2);
+    EXPECT_EQ(Bar.ActionControls(1), Line->Control());
+    EXPECT_EQ(Open->Control()->ClassType(), &TCustomActionControl::ClassInfo);
+    EXPECT_EQ(Line->Control()->ClassType(), &TRecordingControl::ClassInfo);
+
+    // The items trade roles, and a rebuild asks the style again.
+    Open->SetCaption("-");
+    Line->SetCaption("Exit");
+    Bar.RecreateControls();
+    ASSERT_EQ(Bar.ControlCount(), 2);
+    EXPECT_EQ(Open->Control()->ClassType(), &TRecordingControl::ClassInfo);
+    EXPECT_EQ(Line->Control()->ClassType(), &TCustomActionControl::ClassInfo);
     Entry->SetActionBar(nullptr);
 }
 
